The logo scene tests leave several of its promises unchecked. The shared alpha check ignores red, green and blue, so an image could change colour during a fade unnoticed. Standalone fades are tried only between 0 and 1, over the standard span, at normal speed. Fades with no span, a game clock stopped mid-fade and the replacement of other loaded scenes at hand-over are not covered. Please extend the tests to pin these behaviours, keeping every existing check, so that a regression in the opening sequence shows up as a clear failure.

The weak spot I start from is `Alpha()`. It reads the alpha of the first image, expects every other image to have the same one, and returns it. It never looks at red, green or blue. `LogoScene.h` says that `SetImagesAlpha` gives every image its own red, green and blue with the new alpha, yet the only colour value I see pinned is a green channel of 0.16 in the test of the freshly loaded scene. Colour damage that begins later passes unseen.

An example makes this concrete. Suppose a fade darkens colours along with the alpha, so an image whose green is 0.16 has 0.08 when the alpha is 0.5. Today `Alpha()` compares 0.5 with 0.5 and returns 0.5 without complaint. With the stronger helper the alpha comparison still passes, but the green comparison finds 0.08 where 0.16 is expected and names the index of the image.

For that I need a reference per image. `Load()` already visits each image to check that its reference resolved, so it is the natural place to remember the colour as well. `Alpha()` then compares each channel with the remembered one. I put the comparison there rather than in a new helper because tests that read the alpha get the colour check for free, and the sampling of whole sequences probably goes through the same function.

The reference has a limit that I keep in mind. It is taken after the load, and by then the images have already been made transparent at creation. Damage done at that moment would be remembered as the image's own colour. The existing 0.16 expectation guards that moment for one channel, so it has to stay. The new comparison covers what happens afterwards.

The channel comparisons are exact, not approximate. Setting the alpha should copy the other three channels and do no arithmetic on them, so a tolerance would only hide drift. Separate expectations for red, green and blue also give a readable failure, whereas comparing whole `Color` values would only say that they differ.

I also want a direct test of `SetImagesAlpha` with no fade involved. It sets 1, 0.5, 0 and then 0.25, reading the result each time. The order matters: after the alpha has been 0, going up to 0.25 shows that the colours survive full transparency. An implementation that scaled the channels by the alpha could not bring them back.

The next gap is `FadeCase`. It has a start, an end, a step and a frame count, while the span is fixed at `FADE_TIME` in the test body and nothing touches the time scale. All three cases run between 0 and 1. A fade that ignored its `span` argument, or advanced by real time, would pass all of them. I add the span and the time scale to the case and keep the three existing combinations with the same frame counts.

The frame counts follow from the rule in the header: t starts at 0, the fade continues while t is at most the span, and t grows by the frame's game time. With a step of 0.3 and a scale of 0.5, each frame adds 0.15, so t takes the values 0, 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9, and the frame that reaches 1.05 ends the fade. That is 8 frames, counting the immediate first step. A fade in real time would end after 5. At a scale of 2 with a step of 0.2, t is 0, 0.4, 0.8 and then 1.2, which gives 4 frames. With a span of 0.5 and a step of 0.2 at normal speed, t is 0, 0.2, 0.4 and then 0.6, again 4 frames.

I keep every case away from a step that lands exactly on the span. The loop expects the alpha to differ from the end alpha while the fade is running, and at t equal to the span the blend would already give the end alpha. The steps above also leave clear distance on both sides of the boundary, so rounding in the accumulated time cannot change a count. The case from 0.25 to 0.75 shows that the fade blends between the alphas it is given and does not assume a full range.

Two more expectations belong at the end of that test. The game time elapsed since the fade started must be greater than the span, which ties the frame count to the clock. One further frame must then leave the alpha at the end value, because the sequence is stopped and nothing else should move it.

A span of 0 or less needs its own test, since the general one expects the start alpha right after the task begins. The header says that such a span sets the end alpha at once. From an alpha of 0.5 I start fades to 1, 0 and 0.75 with spans of 0 and -1, and expect the end alpha before any frame runs, with the task no longer running. Stopping the sequence beforehand is the same set-up the general fade test needs, so a small fixture helper does it for both.

The existing test of the timeline in game time ends at an alpha of 0.125 at half speed. I continue it with a time scale of 0 for four frames, where the alpha must stay at 0.125, and then one quarter-second frame at normal speed, where it must be 0.375. These values are exact in binary, so equality is safe. I scale time only around fades, because the header promises game time for fades and says nothing that explicit about the hold.

Last comes the hand-over. The header says that the title scene replaces every scene, and the present assertions look only at the scenes `Title` and `Logo` and the object `LogoScene`. I create a second scene with an object in it, plus an object marked to survive loads. After the sequence the second scene and its object must be gone, while the survivor must still be found as the same object. Creating the scene through the engine keeps the project's scene list out of the test.

That test also notes the load and failure counts before the sequence and runs eight more frames after the hand-over. The load count must be exactly one higher and the failure count unchanged, which would catch a scene requested twice. Checking the counts straight after the first load would miss a late second request. The whole change stays within the tests, and the comments describing the file and the fade cases need to reflect the wider coverage.

@@ -1,5 +1,6 @@
 // The logo scene from its scene file: transparent logos at creation, the fade in / hold / fade out
-// timeline in game time with exact end alphas, and the hand-over to the game scene.
+// timeline in game time with exact end alphas, the images' own colours kept throughout, and the
+// hand-over to the title scene, which replaces every other scene once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,12 +40,24 @@
         m_logo = o->GetComponent<Logo::LogoScene>();
         ASSERT_NE(m_logo, nullptr);
         ASSERT_EQ(m_logo->m_images.size(), 5u);
-        for (auto& image : m_logo->m_images) ASSERT_NE(image.get(), nullptr);
-    }
-    /// Alpha shared by the logo images (they fade together).
+        m_ownColors.clear();
+        for (auto& image : m_logo->m_images) {
+            ASSERT_NE(image.get(), nullptr);
+            m_ownColors.push_back(image->color());
+        }
+    }
+    /// Alpha shared by the logo images (they fade together). Each image must still have the red,
+    /// green and blue it had right after the load.
     float Alpha() const {
-        float a = m_logo->m_images[0]->color().a;
-        for (auto& image : m_logo->m_images) EXPECT_EQ(image->color().a, a);
+        const float a = m_logo->m_images[0]->color().a;
+        for (size_t i = 0; i < m_logo->m_images.size(); ++i) {
+            const Color actual = m_logo->m_images[i]->color();
+            const Color own = m_ownColors[i];
+            EXPECT_EQ(actual.a, a) << "alpha of image " << i;
+            EXPECT_EQ(actual.r, own.r) << "red of image " << i;
+            EXPECT_EQ(actual.g, own.g) << "green of image " << i;
+            EXPECT_EQ(actual.b, own.b) << "blue of image " << i;
+        }
         return a;
     }
     struct Sample {
@@ -61,7 +74,15 @@
         }
         return samples;
     }
+    /// Runs the first frame, then stops the sequence and leaves the images at alpha 0.5, so that
+    /// a fade started next is the only thing that moves them.
+    void StopSequence(float step) {
+        Step(1, step);
+        m_logo->StopAllTasks();
+        m_logo->SetImagesAlpha(0.5f);
+    }
     Logo::LogoScene* m_logo = nullptr;
+    std::vector<Color> m_ownColors;  ///< colour of each image right after the load
 };
 
 TEST_F(LogoSceneTest, LogosAreTransparentAtCreationBeforeAnyFrame) {
@@ -70,6 +91,15 @@
     // Colour channels are the images' own; only alpha was touched.
     Color inner = m_logo->m_images[1]->color();
     EXPECT_FLOAT_EQ(inner.g, 0.16f);
+}
+
+TEST_F(LogoSceneTest, SettingTheAlphaKeepsEachImagesOwnColour) {
+    Load();
+    // Up again after 0: full transparency must not lose the colours. Alpha() compares them.
+    for (float alpha : {1.0f, 0.5f, 0.0f, 0.25f}) {
+        m_logo->SetImagesAlpha(alpha);
+        EXPECT_EQ(Alpha(), alpha);
+    }
 }
 
 TEST_F(LogoSceneTest, ShowsTheGamesNameAndItsBallMark) {
@@ -99,6 +129,28 @@
     EXPECT_NE(m_scenes->FindScene("Title"), nullptr);
     EXPECT_EQ(m_scenes->FindScene("Logo"), nullptr);
     EXPECT_EQ(SceneObject::Find("LogoScene"), nullptr);
+}
+
+TEST_F(LogoSceneTest, HandOverReplacesEveryOtherSceneOnce) {
+    Load();
+    Scene* overlay = m_engine->CreateScene("Overlay");
+    m_engine->CreateObject("OverlayObject", overlay);
+    SceneObject* survivor = m_engine->CreateObject("Survivor");
+    m_engine->MarkSurviveLoads(survivor);
+    ASSERT_NE(SceneObject::Find("OverlayObject"), nullptr);
+    const int loads = m_scenes->loadCount();
+    const int failures = m_scenes->failedCount();
+
+    RunToGame(0.25f);
+    ASSERT_NE(m_scenes->FindScene("Title"), nullptr) << "the sequence never handed over";
+    EXPECT_EQ(m_scenes->FindScene("Overlay"), nullptr);
+    EXPECT_EQ(SceneObject::Find("OverlayObject"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Survivor"), survivor) << "objects marked to survive stay";
+
+    // Later frames bring no second load.
+    Step(8, 0.25f);
+    EXPECT_EQ(m_scenes->loadCount(), loads + 1);
+    EXPECT_EQ(m_scenes->failedCount(), failures);
 }
 
 class LogoOvershoot : public LogoSceneTest, public ::testing::WithParamInterface<float> {};
@@ -135,9 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(Steps, LogoOvershoot, ::testing::Values(0.3f, 1.0f / 60.0f, 0.07f));
 
 // One fade on its own (the sequence stopped), so its last frame can be seen: it ends on the first
-// frame after its span with exactly the end alpha, in both directions.
+// frame after its span with exactly the end alpha, in both directions, between the alphas and over
+// the span it is given, counted in game time. No case has a frame exactly at the end of its span.
+constexpr float FULL_SPAN = Logo::LogoScene::FADE_TIME;
 struct FadeCase {
-    float start, end, step;
+    float start, end;
+    float span;       ///< seconds of game time
+    float step;       ///< real seconds per frame
+    float timeScale;  ///< game seconds per real second
     int frames;  ///< frames up to and including the one that ends the fade
 };
 class LogoFade : public LogoSceneTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -145,10 +202,10 @@
 TEST_P(LogoFade, EndsOnTheFirstFrameAfterItsSpanWithTheExactEndAlpha) {
     const FadeCase c = GetParam();
     Load();
-    Step(1, c.step);
-    m_logo->StopAllTasks();
-    m_logo->SetImagesAlpha(0.5f);
-    TaskHandle fade = m_logo->StartTask(m_logo->CoFadeImages(c.start, c.end, Logo::LogoScene::FADE_TIME));
+    m_engine->clock().SetTimeScale(c.timeScale);
+    StopSequence(c.step);
+    const double started = m_engine->clock().gameTime();
+    TaskHandle fade = m_logo->StartTask(m_logo->CoFadeImages(c.start, c.end, c.span));
     EXPECT_EQ(Alpha(), c.start);  // first step at once, t = 0
     int frames = 1;
     while (fade.IsRunning() && frames < 100) {
@@ -162,12 +219,34 @@
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(Alpha(), c.end);
+    EXPECT_GT(m_engine->clock().gameTime() - started, c.span);
+    Step(1, c.step);
+    EXPECT_EQ(Alpha(), c.end) << "the alpha moved after the fade had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Overshoot, LogoFade,
-                         ::testing::Values(FadeCase{0, 1, 0.3f, 5},    // t = 0, .3, .6, .9, then 1.2 > 1
-                                           FadeCase{1, 0, 0.3f, 5},
-                                           FadeCase{1, 0, 0.32f, 5})); // t = 0, .32, .64, .96, then 1.28
+                         ::testing::Values(
+                             FadeCase{0, 1, FULL_SPAN, 0.3f, 1, 5},         // t = 0, .3, .6, .9, then 1.2 > 1
+                             FadeCase{1, 0, FULL_SPAN, 0.3f, 1, 5},
+                             FadeCase{1, 0, FULL_SPAN, 0.32f, 1, 5},        // t = 0, .32, .64, .96, then 1.28
+                             FadeCase{0.25f, 0.75f, FULL_SPAN, 0.3f, 1, 5}, // part of the range
+                             FadeCase{0, 1, 0.5f, 0.2f, 1, 4},              // t = 0, .2, .4, then .6 > .5
+                             FadeCase{0, 1, FULL_SPAN, 0.3f, 0.5f, 8},      // t = 0, .15, .. .9, then 1.05
+                             FadeCase{1, 0, FULL_SPAN, 0.2f, 2, 4}));       // t = 0, .4, .8, then 1.2
+
+TEST_F(LogoSceneTest, SpanOfZeroOrLessSetsTheEndAlphaAtOnce) {
+    Load();
+    StopSequence(0.25f);
+    for (float span : {0.0f, -1.0f}) {
+        for (float end : {1.0f, 0.0f, 0.75f}) {
+            TaskHandle fade = m_logo->StartTask(m_logo->CoFadeImages(0.5f, end, span));
+            EXPECT_EQ(Alpha(), end) << "span " << span;
+            EXPECT_FALSE(fade.IsRunning()) << "span " << span << ": nothing is left to wait for";
+            Step(1, 0.25f);
+            EXPECT_EQ(Alpha(), end) << "span " << span << ", a frame later";
+        }
+    }
+}
 
 TEST_F(LogoSceneTest, TimelineRunsInGameTime) {
     Load();
@@ -175,6 +254,13 @@
     Step(1, 0.25f);  // the fade starts: t = 0
     Step(1, 0.25f);  // t = 0.125 of game time
     EXPECT_EQ(Alpha(), 0.125f);
+    // Stopped game time holds the fade where it is; it goes on from there afterwards.
+    m_engine->clock().SetTimeScale(0.0f);
+    Step(4, 0.25f);
+    EXPECT_EQ(Alpha(), 0.125f) << "the fade went on while game time stood still";
+    m_engine->clock().SetTimeScale(1.0f);
+    Step(1, 0.25f);  // t = 0.375
+    EXPECT_EQ(Alpha(), 0.375f);
 }
 
 }  // namespace
